When the video mode of a started device changes, video memory is restored while the driver state still describes the previous mode. Anything that consults the current video mode during that restore, such as code that sizes its render targets again, gets the old index, size, format and depth. The restore should find the mode that the device has just been reset to; in a window, its size should be that of the back buffer. If the reset or the restore fails, the previous mode, present parameters and requested multisampling levels must all be back before the device is reset again. Messages and return values stay the same.

The fault is one of ordering. In `GeD3D9ChangeVideoMode`, `ResetTo` returns TRUE only after the reset and the restore of video memory have both succeeded, and only then do the assignments to `currentModeIndex` and the `currentMode` fields run. The whole restore therefore happens on a device that is already in the new mode, while the driver state still names the old one.

That matters because the restore is the moment when resources that depend on the screen size are made again. The driver state also holds a `restoreCallback`, which `D3D9DeviceRestoreVideoMemory` probably runs, and a callback of that kind naturally asks for the current mode to decide how large its targets should be. I still have to check how many places read the mode there, but the state is wrong for any of them.

Take a full-screen device at index 0 with 1024x768, and a change to index 1 with 800x600. Under the present code, the back buffer is already 800x600 when the restore runs, yet `currentModeIndex` is 0 and `currentMode` says 1024x768. The fields move to 1 and 800x600 only after the restore has returned. With the new code they hold 1 and 800x600 before the restore starts.

The simplest idea is to move the assignments ahead of `ResetTo`. I reject it because the release of video memory and the reset itself would then run under a mode that the device does not have yet, and a release callback would see the new size too early. The right moment lies between the successful reset and the restore, and at present that point is buried inside `ResetTo`.

So I split `ResetTo` at that point. It keeps the release and the reset, and it returns TRUE as soon as the reset has succeeded. A second helper, `RestoreAfterReset`, does the restore and keeps the present treatment of a failure: it releases the video memory again and returns FALSE, ready for the reset back. Passing a mode index into `ResetTo` would also work, but the multisampling change has no new index to pass and would need a special value for it.

The multisampling change keeps its meaning by calling the two helpers joined with `&&`. A failed reset skips the restore, just as the early return in `ResetTo` does now, and a failed restore goes down the same path to the message. On the way forward it does not touch the current mode at all, because the mode does not change there. That avoids rewriting a windowed size that the driver may have taken from the client area.

Updating the mode earlier creates a new obligation. Today a failed change needs no repair of `currentMode`, because nothing has written to it yet. After the change, a restore that fails leaves 800x600 and index 1 in the driver state, so the way back has to undo them. If it did not, the device would be reset to 1024x768 while the state claimed 800x600.

I therefore gather what a change may alter into one record, `DeviceSettings`: the present parameters, the current mode, its index and the two requested multisampling values. Both entry points take it before they alter anything, and `ResetBack` accepts it instead of the bare present parameters. This also replaces the separate `savedLevels` and `savedNonMaskable` variables, which the multisampling function has to put back by hand today.

`ResetBack` writes the saved fields before it calls `Reset`. The order matters for the same reason as on the way forward: the restore that follows a successful reset back must find the old mode. It also means that when the reset back fails and the function returns FALSE, the driver state holds the previous settings, as it does now.

The messages need some care. The video mode message prints the size being returned to from `drv->currentMode`, which may already hold the new size once a restore has failed. It has to read `saved.currentMode` instead; otherwise it would say that it switches back from 800x600 to 800x600. With the saved record it still says "Not enough memory to resize video mode to 800x600. Switching back to 1024x768". The multisampling message must still print the level in `requestedMultisampleLevels` before it is put back, and it does, because `ResetBack` runs after the message.

Windowed mode needs its own rule for the size. A display mode entry can describe something much larger than the window, while the back buffer is what Direct3D made for it. If an entry says 1920x1080 and the back buffer is 640x480, publishing 1920x1080 during the restore would be just as misleading as the old mode. `MakeCurrent` therefore takes `BackBufferWidth` and `BackBufferHeight` when `present.Windowed` is set, and the entry's size otherwise. The window is framed around that same back buffer afterwards, so the restore sees the size that the window is about to get.

Refresh rate, format, flags and depth come from the entry in both cases, as they do in the present assignments, and the depth still goes through `D3D9FindDepth`. I leave the window handling after the restore. Resizing the window earlier would mean undoing the resize whenever the restore fails, and the present order avoids that altogether. `entry` stays a copy of the list element, so whatever runs during the restore cannot change it under the function.

On the success path, callers get the same results as before. Existing uses change to four levels, ask for the same levels again, and move between modes 1 and 0, expecting TRUE each time. Nothing in the split alters those answers, since the early returns for an unchanged level or index come before the settings are saved. The one visible difference is what code running during the restore reads.

A test should install a restore callback that records `currentModeIndex` and `currentMode`, change from mode 0 to mode 1, and expect the new index and size in the record. A windowed case should expect the size of the back buffer. For the failure path, a restore that fails after a good reset should leave the old index, mode and requested levels in the driver state and name the old size in the message. A reset that fails at once should do the same, and a failed multisampling change should put back both requested values.

@@ -1,8 +1,9 @@
 // d3d9modechange.cpp - changing the multisampling levels or the video mode of a
 // started device. Each change is a reset framed by the release and restore of
-// video memory; when the reset or the restore fails, the previous present
-// parameters are put back and the device is reset to them, so that it keeps
-// drawing as before.
+// video memory. A new video mode is the current one as soon as the reset has
+// succeeded, so that the restore already finds it; when the reset or the
+// restore fails, the previous settings are put back and the device is reset to
+// them, so that it keeps drawing as before.
 #include "driver/d3d9/d3d9device.h"
 
 #include "driver/d3d9/d3d9error.h"
@@ -12,9 +13,23 @@
 
 namespace
 {
+// The part of the driver state that a change may alter, saved before it and
+// put back when it fails.
+struct DeviceSettings
+{
+    D3DPRESENT_PARAMETERS present;
+    GeD3D9VideoMode currentMode;
+    GeInt32 currentModeIndex;
+    GeUInt32 requestedMultisampleLevels;
+    GeUInt32 requestedNonMaskableLevels;
+};
+
 BOOL ChangesAllowed(void);
+DeviceSettings CurrentSettings(void);
 BOOL ResetTo(const D3DDISPLAYMODE *mode, GeUInt32 flags);
-BOOL ResetBack(const D3DPRESENT_PARAMETERS *saved);
+BOOL RestoreAfterReset(void);
+BOOL ResetBack(const DeviceSettings *saved);
+void MakeCurrent(GeInt32 index, const GeD3D9DisplayMode *entry);
 void FitWindow(GeUInt32 width, GeUInt32 height, UINT flags);
 } // namespace
 
@@ -25,22 +40,18 @@
     {
         return TRUE;
     }
-    const D3DPRESENT_PARAMETERS saved = drv->present;
-    const GeUInt32 savedLevels = drv->requestedMultisampleLevels;
-    const GeUInt32 savedNonMaskable = drv->requestedNonMaskableLevels;
+    const DeviceSettings saved = CurrentSettings();
     D3D9RequestMultisamplingLevels(levels);
 
     const D3DDISPLAYMODE mode = {drv->currentMode.width, drv->currentMode.height, drv->currentMode.refreshRate,
                                  drv->currentMode.format};
-    if (ResetTo(&mode, drv->currentMode.flags))
+    if (ResetTo(&mode, drv->currentMode.flags) && RestoreAfterReset())
     {
         return TRUE;
     }
     GED3D9MESSAGE("GeD3D9ChangeMultiSamplingLevels",
                   "%d multisampling levels not supported. Switching back to %d multisampling levels",
-                  (int)drv->requestedMultisampleLevels, (int)savedLevels);
-    drv->requestedMultisampleLevels = savedLevels;
-    drv->requestedNonMaskableLevels = savedNonMaskable;
+                  (int)drv->requestedMultisampleLevels, (int)saved.requestedMultisampleLevels);
     return ResetBack(&saved);
 }
 
@@ -52,23 +63,22 @@
     {
         return TRUE;
     }
-    const D3DPRESENT_PARAMETERS saved = drv->present;
+    const DeviceSettings saved = CurrentSettings();
     const GeD3D9DisplayMode entry = drv->modes[index];
-    if (!ResetTo(&entry.mode, entry.flags))
+    BOOL changed = ResetTo(&entry.mode, entry.flags);
+    if (changed)
+    {
+        // Before the restore, which may size what it makes by the current mode.
+        MakeCurrent(index, &entry);
+        changed = RestoreAfterReset();
+    }
+    if (!changed)
     {
         GED3D9MESSAGE("GeD3D9ChangeVideoMode",
                       "Not enough memory to resize video mode to %dx%d. Switching back to %dx%d", (int)entry.mode.Width,
-                      (int)entry.mode.Height, (int)drv->currentMode.width, (int)drv->currentMode.height);
+                      (int)entry.mode.Height, (int)saved.currentMode.width, (int)saved.currentMode.height);
         return ResetBack(&saved);
     }
-
-    drv->currentModeIndex = index;
-    drv->currentMode.width = entry.mode.Width;
-    drv->currentMode.height = entry.mode.Height;
-    drv->currentMode.refreshRate = entry.mode.RefreshRate;
-    drv->currentMode.format = entry.mode.Format;
-    drv->currentMode.flags = entry.flags;
-    drv->currentMode.depth = D3D9FindDepth(entry.mode.Format);
     if (drv->present.Windowed)
     {
         // Back in a window: a framed window around the back buffer Direct3D
@@ -106,9 +116,17 @@
     return TRUE;
 }
 
-// Resets the device to present parameters for the mode; TRUE when the reset
-// and the restore of video memory both succeeded. After a failed restore the
-// video memory is released again, ready for the reset back.
+DeviceSettings CurrentSettings(void)
+{
+    const GeD3D9DriverState *drv = &_geD3D9Driver;
+    const DeviceSettings settings = {drv->present, drv->currentMode, drv->currentModeIndex,
+                                     drv->requestedMultisampleLevels, drv->requestedNonMaskableLevels};
+    return settings;
+}
+
+// Releases video memory and resets the device to present parameters for the
+// mode; TRUE when the reset succeeded. Video memory stays released until
+// RestoreAfterReset.
 BOOL ResetTo(const D3DDISPLAYMODE *mode, GeUInt32 flags)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
@@ -119,6 +137,13 @@
     {
         return FALSE;
     }
+    return TRUE;
+}
+
+// Restores video memory after a successful ResetTo. After a failed restore the
+// video memory is released again, ready for the reset back.
+BOOL RestoreAfterReset(void)
+{
     if (D3D9DeviceRestoreVideoMemory())
     {
         return TRUE;
@@ -127,16 +152,36 @@
     return FALSE;
 }
 
-BOOL ResetBack(const D3DPRESENT_PARAMETERS *saved)
+// Puts the saved settings back, then resets the device to them.
+BOOL ResetBack(const DeviceSettings *saved)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
-    drv->present = *saved;
+    drv->present = saved->present;
+    drv->currentMode = saved->currentMode;
+    drv->currentModeIndex = saved->currentModeIndex;
+    drv->requestedMultisampleLevels = saved->requestedMultisampleLevels;
+    drv->requestedNonMaskableLevels = saved->requestedNonMaskableLevels;
     if (FAILED(GED3D9CHECK(_GeD3DDevice->Reset(&drv->present), "IDirect3DDevice9_Reset(_GeD3DDevice, &Present)")))
     {
         return FALSE;
     }
     D3D9DeviceRestoreVideoMemory();
     return TRUE;
+}
+
+// Makes the list's entry the current mode after a reset to it. In a window the
+// mode's size is that of the back buffer Direct3D made.
+void MakeCurrent(GeInt32 index, const GeD3D9DisplayMode *entry)
+{
+    GeD3D9DriverState *drv = &_geD3D9Driver;
+    const BOOL windowed = drv->present.Windowed;
+    drv->currentModeIndex = index;
+    drv->currentMode.width = windowed ? drv->present.BackBufferWidth : entry->mode.Width;
+    drv->currentMode.height = windowed ? drv->present.BackBufferHeight : entry->mode.Height;
+    drv->currentMode.refreshRate = entry->mode.RefreshRate;
+    drv->currentMode.format = entry->mode.Format;
+    drv->currentMode.flags = entry->flags;
+    drv->currentMode.depth = D3D9FindDepth(entry->mode.Format);
 }
 
 // The main window's outer size for a client area of the given size.
